The ZamDelay group-delay test renders two-channel WETs, but numpy's reference delay comes from the first channel only, and the group delay is measured only on both channels together. A right channel that came back late, early or unrelated to its DRY would never be compared with numpy, and a failure could not say which side is wrong. For pink noise and the impulse at each of the four delay times, please check left and right on their own against numpy, with the tolerances used today, and keep the existing two-channel check. Failure messages should name the channel.

The test renders each DRY through ZamDelay and asks numpyDelayMs for the true delay, passing the whole dry->buffer and result.asset.buffer. Both buffers hold two channels, but numpyDelayMs correlates one signal with one other. The samples go out through writeRawFloats, which writes channel 0 unless it is told otherwise. So truth is the delay of the left channel, and the comment above the test does not mention this.

That matters for this plug-in in particular. The renderer documents that an instance with a mono main output renders the left channel, and that a second instance with the same state renders the right one. ZamDelay is probably fed that way. If so, the right channel is the product of a separate instance, and a fault in its state or its feeding would leave the left channel perfect. The numpy reading would then still look right.

The two-channel computeGroupDelay call would probably react to a bad right channel, because a mixture of two delays rarely gives a clean curve. I still have to check how it combines channels, so I do not want to rely on that. Even if it does react, the message carries only the milliseconds and the DRY's name, which does not tell me whether the left render, the right render or the measurement is at fault.

Take the impulse at 150 ms. It sits at sample 4800 at 48 kHz, and 150 ms is 7200 samples, so both WET channels should peak around sample 12000. Suppose the right channel peaked at 9600 instead, which is a delay of 100 ms. With the present lines numpy reads about 150 for the left channel, the ASSERT_NEAR on truth passes, and no line ever states the right channel's delay. With the new lines the pass for the right channel gets about 100 from numpy, misses 150 by far more than 0.5, and stops with a message that ends in "right". A healthy render gives about 150 on both passes.

I considered giving numpyDelayMs a channel argument and passing it on to writeRawFloats. That would fix the numpy side only. I also want computeGroupDelay to measure each channel alone, and it takes whole buffers. A small oneChannel helper that copies one channel into a one-channel buffer serves both: numpy and the group delay then read exactly the same samples, and numpyDelayMs keeps its signature. Its comment now says that it reads the first channels, since that is what a caller has to know.

The metrics part now runs for three pairs of buffers: left, right and both. I move it into expectGroupDelayReads so that the band of 100 to 10000 Hz and the tolerances stand in one place. The limits are unchanged: the mean within 0.1 ms of numpy, and the smallest and largest point within 0.5 ms. The check on metrics.valid stays fatal. Inside a helper a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for loadOpenZamDelay.

The two-channel check must keep its meaning. It compares the curve of both channels with the left channel's numpy delay today, so I store the two readings and use truths[0] for it after the loop. I do not require the left and right readings to be equal. numpy's lag is a whole number of samples, and two different noise signals through a low-pass filter could in principle peak one sample apart, about 0.02 ms. Holding each channel to the set time within 0.5 ms says what matters without depending on that.

The level gate is the other detail. computeGroupDelayMetrics ignores points whose spectrum lies too far below the loudest level of the band, and the only spectrum at hand is that of the whole WET asset. I pass that one for the single channels too. Both channels carry the same kind of signal, either an identical impulse or pink noise from the same generator, so it should fit each of them. Analysing a separate asset per channel would cost much more and add nothing to the question being asked.

Before channel 1 is read, the test asserts that the WET has two channels. The renderer promises a two-channel result, so this should always hold, and it turns a broken promise into a clear failure instead of an invalid channel access. The DRYs need no such check, since loaded files become two channels and the impulse asset is stereo.

The cost is one more Python run and two more group-delay measurements per render, over eight renders, which is acceptable for a test that already hosts a real plug-in. What it should pin down is that each side of a real render carries the requested delay, and that a one-channel measurement reads it as accurately as the two-channel one at 5, 150, 500 and 900 ms. The comments at the top and above the test should describe that wider claim, and <array> and <vector> join the includes because the new lines use them.

@@ -1,5 +1,5 @@
 // Long delays measured on real renders: zam-plugins' ZamDelay at 5 to 900 ms against numpy's cross-correlation of
-// the same DRY and WET samples.
+// the same DRY and WET samples, the left and the right channel each on its own and both together.
 #include "audio_doctor/engine/AudioFileIO.h"
 #include "audio_doctor/engine/DryWetComparison.h"
 #include "audio_doctor/engine/GroupDelayMetrics.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace veldranix::audio_doctor;
 using namespace veldranix::audio_doctor::hosting_test;
@@ -29,7 +31,16 @@
     ASSERT_TRUE (slot.captureState (state, error)) << error;
 }
 
-/** numpy's delay of wet against dry in ms: the lag of the largest magnitude of their full cross-correlation. */
+/** One channel of a buffer, copied into a buffer of its own. */
+juce::AudioBuffer<float> oneChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> single (1, buffer.getNumSamples());
+    single.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return single;
+}
+
+/** numpy's delay of wet against dry in ms, read from the first channel of each: the lag of the largest magnitude of
+    their full cross-correlation. */
 double numpyDelayMs (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, double rate)
 {
     engine_test::ScratchFolder scratch;
@@ -53,10 +64,25 @@
     EXPECT_TRUE (ok) << output;
     return output.trim().getDoubleValue();
 }
+
+/** Holds the group delay of wet against dry (48 kHz) from 100 Hz to 10 kHz, gated by the spectrum, to truth in ms:
+    within 0.1 ms on average and within 0.5 ms at every point counted. */
+void expectGroupDelayReads (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
+                            const std::vector<CurvePoint>& spectrum, double truth, const juce::String& what)
+{
+    const auto curve = computeGroupDelay (dry, wet, 48000.0);
+    const auto metrics = computeGroupDelayMetrics (curve, 100.0f, 10000.0f, spectrum);
+    ASSERT_TRUE (metrics.valid) << what;
+    EXPECT_NEAR (metrics.meanMs, truth, 0.1) << what;
+    EXPECT_NEAR (metrics.minMs, truth, 0.5) << what;
+    EXPECT_NEAR (metrics.maxMs, truth, 0.5) << what;
+}
 } // namespace
 
 // Pink noise (sox) and an impulse through ZamDelay at 5, 150, 500 and 900 ms, rendered with a tail of 1.2 s: the
-// group delay reads numpy's delay within 0.1 ms on average and every point within 0.5 ms (no point held at 80 ms).
+// group delay of the left channel, of the right channel and of both together reads numpy's delay within 0.1 ms on
+// average and every point within 0.5 ms (no point held at 80 ms). Each channel alone is held to its own numpy delay,
+// both together to the left channel's.
 TEST (GroupDelayRealRenders, ZamDelayReadsItsTimeUpToNearlyASecond)
 {
     engine_test::ScratchFolder scratch;
@@ -80,15 +106,26 @@
                 [&] { return renderPluginOffline (slot.getDescription(), *dry, &state, 1.2); });
             ASSERT_TRUE (result.error.isEmpty()) << result.error;
 
-            const auto truth = numpyDelayMs (dry->buffer, result.asset.buffer, 48000.0);
-            ASSERT_NEAR (truth, ms, 0.5) << "numpy reads " << truth << " ms for " << ms << " ms";
+            const auto& wet = result.asset.buffer;
+            ASSERT_EQ (wet.getNumChannels(), 2);
 
-            const auto curve = computeGroupDelay (dry->buffer, result.asset.buffer, 48000.0);
-            const auto metrics = computeGroupDelayMetrics (curve, 100.0f, 10000.0f, result.asset.spectrum);
-            ASSERT_TRUE (metrics.valid) << ms;
-            EXPECT_NEAR (metrics.meanMs, truth, 0.1) << ms << " ms, " << dry->name;
-            EXPECT_NEAR (metrics.minMs, truth, 0.5) << ms << " ms, " << dry->name;
-            EXPECT_NEAR (metrics.maxMs, truth, 0.5) << ms << " ms, " << dry->name;
+            const auto what = juce::String (ms) + " ms, " + dry->name;
+            std::array<double, 2> truths {};
+            for (const int channel : { 0, 1 })
+            {
+                const auto whatChannel = what + (channel == 0 ? ", left" : ", right");
+                const auto dryChannel = oneChannel (dry->buffer, channel);
+                const auto wetChannel = oneChannel (wet, channel);
+
+                const auto truth = numpyDelayMs (dryChannel, wetChannel, 48000.0);
+                ASSERT_NEAR (truth, ms, 0.5) << "numpy reads " << truth << " ms for " << whatChannel;
+                ASSERT_NO_FATAL_FAILURE (
+                    expectGroupDelayReads (dryChannel, wetChannel, result.asset.spectrum, truth, whatChannel));
+                truths[(size_t) channel] = truth;
+            }
+
+            ASSERT_NO_FATAL_FAILURE (
+                expectGroupDelayReads (dry->buffer, wet, result.asset.spectrum, truths[0], what + ", both channels"));
         }
     }
 }
